The elimination window asks the person to confirm an irreversible removal, but it does not say in words what is about to go. With an option that takes no range, such as the active year, the range boxes stay visible though disabled, so their old limits can be mistaken for the scope. Show a sentence in Portuguese below the options that says which marked records the current choice covers, with the active month or year, or the limits typed. It should follow option changes and typing, and match what Executar sends, which must stay as it is today.

The window gathers a scope for a removal that cannot be undone, yet the person has to work that scope out from several controls. The option is a radio button, the limits are in boxes beside it, and the active month or year is probably not written next to either. The captions I know of from the program, such as "&Mês ativo" and "&Ano ativo", do not name the month or the year.

The more misleading part is described in the comment above `ClicaOpcao`. Options 1 to 4 take no range, and for them the boxes are disabled but stay visible as the tab left them. Suppose the active period is March 2024 and the date boxes hold 01/03/2024 and 31/03/2024. If the person picks option 2, those dates are still on screen, greyed, while the run is going to cover the whole of 2024.

Hiding the boxes for options 1 to 4 is the first alternative that comes to mind. It removes the stale limits, but it also makes the layout jump, works against behaviour that the comment records as intended, and still does not tell the person which month or year is active. A sentence solves both problems and leaves the boxes alone, so I prefer that.

The sentence is only useful if it cannot drift from what the engine receives. Today `Executa` copies the option and the six boxes into an `EscopoEliminacao` inline. If I wrote the sentence directly from the boxes, there would be two readings of the same controls, with two chances to disagree on trimming or on number conversion. So I move the packing into one function, `EscopoDaJanela`, and have both `Executa` and the sentence use its result.

The packing itself must not change. The dates go as typed, the batch limits go through `toLong`, and the accounts are trimmed, exactly as now. In `Executa` the call stays after `RecusaAoDeixar`, because that step may let the check of the box being typed in correct its text before anything is read. The local is still called `e`, so the later use of the scope keeps working, and it can now be `const`.

The accessors of `pcsDeletar` are public, so these helpers can be free functions in the anonymous namespace, beside `TextoMsg`. A private method and a label member would be the more usual shape, but both would have to be declared in the class header, and this need does not justify touching the interface. Instead the label gets an object name, as other labels here do, and `MostraEscopo` looks it up with `findChild`. The lookup is cheap for a window of this size, even once per keystroke.

The wording depends on the option alone. The options are distinct per kind of record: 1, 2 and 5 speak of entries, 3 and 6 of accounts, 4 and 7 of batch covers. I therefore do not need to pass the tab as well. For March 2024, option 1 gives "A eliminar: lançamentos marcados do mês 03/2024.", and option 2 gives "A eliminar: lançamentos marcados do ano 2024.", which contradicts the greyed dates in the way the person needs.

For batches I format the packed numbers, not the raw text. If the first batch box is empty and the second holds "12", the present packing sends 0 and 12. The sentence then reads "lotes de 000 a 012", preceded by the month. That shows the person what an empty batch box really means to the run, which printing the empty text would hide.

Dates and accounts travel as text, so an empty limit stays empty in the scope. A sentence reading "de  a 1.01" would look broken, and I do not want to claim how the engine interprets a missing account limit, because that has to be checked in the engine. I write "(em branco)" in its place, which states just what the box holds. With an empty first account and "1.01" as the second, the range reads "de (em branco) a 1.01".

The boxes accept free text, so two formatting details matter. Chained `arg` calls would treat a "%2" typed in the first limit as a placeholder for the second one, so I pass both limits in a single call, which substitutes them together. The label also has to be set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and something typed between angle brackets could disappear from the sentence.

The sentence has to be refreshed in two situations: when the option changes and when a box changes. `ClicaOpcao` records the option, so a call at its end covers the first. For the boxes I connect `textChanged`, not `textEdited`, because the pickers and the checks on leaving probably put their text in with `setText`, and `textEdited` does not report that. A date restored after a refusal should therefore appear in the sentence too.

The connections are made while the boxes are being built, before the label exists. `MostraEscopo` therefore does nothing when the lookup finds no label, and the order of construction stops mattering. The label sits directly below the options group and above the "ATENÇÃO" heading, so the scope is read before the warning. Word wrap keeps two long account numbers from widening the window.

I considered calling the engine's `EscopoRecusado` as well, to flag a reversed range while the person types. The text is half typed most of the time, so the sentence would flicker between a scope and a complaint, and the engine already refuses such a range before it asks its question. A reversed range is simply shown as it stands, which makes the mistake easier to notice anyway.

A test can build the window with a session on March 2024, call `ClicaOpcao` with each option from 1 to 7 and compare the label's text. It should also set the batch boxes to "" and "12" under option 7 and expect "000" and "012", and put "%2" in the first account box under option 6 and expect it back literally. For the run, the scope handed to the engine should be the same as before for the same boxes, and the existing tests that check a box before the command should keep passing, since the call order in `Executa` does not change.

@@ -3,7 +3,8 @@
  * engine. ClicaAba records the tab in tipo_ and applies its default option through ClicaOpcao,
  * which records opcao_ and decides which range boxes are usable. The event filter remembers a
  * box's text on entry and has it checked by SaiDoCampo on leaving, while saindo_ keeps those
- * checks from nesting. Executa packs the boxes into an EscopoEliminacao; the engine calls back
+ * checks from nesting. EscopoDaJanela packs the boxes into an EscopoEliminacao, which MostraEscopo
+ * puts in words below the options and Executa hands to the engine; the engine calls back
  * before the work so that the window can take its run state, which is undone after the engine
  * returns.
  */
@@ -46,6 +47,61 @@
 
 std::string TextoMsg(Sessao& s, int numero) {
     return s.Mensagens ? s.Mensagens->TextoMensagem(numero) : MontaTextoMensagem(numero);
+}
+
+// The object name of the label that says the scope in words; MostraEscopo finds it by this name.
+const char* const kNomeEscopo = "lblEscopo";
+
+// The scope as the window holds it now. All three ranges are packed whatever the option, which
+// travels with them and says which one counts. toLong gives 0 for a text that is not a number, so
+// an empty lot box is packed as 0.
+EscopoEliminacao EscopoDaJanela(const pcsDeletar& janela) {
+    EscopoEliminacao e;
+    e.Opcao = janela.OpcaoEliminacao();
+    e.DataDe = S(janela.txtPeriodo(1)->text());
+    e.DataAte = S(janela.txtPeriodo(2)->text());
+    e.LoteDe = janela.txtLote(1)->text().toLong();
+    e.LoteAte = janela.txtLote(2)->text().toLong();
+    e.ContaDe = S(janela.txtConta(1)->text().trimmed());
+    e.ContaAte = S(janela.txtConta(2)->text().trimmed());
+    return e;
+}
+
+// The two limits of a range in words. An empty limit is said to be blank.
+QString TextoIntervalo(const std::string& de, const std::string& ate) {
+    auto limite = [](const std::string& t) { return t.empty() ? QStringLiteral("(em branco)") : Q(t); };
+    // Both texts go in one call, so that a "%2" typed in the first is not taken for a placeholder.
+    return QStringLiteral("de %1 a %2").arg(limite(de), limite(ate));
+}
+
+// What the scope covers, in words. Each option belongs to one kind of record, so the option alone
+// decides the text.
+QString TextoEscopo(const Sessao& s, const EscopoEliminacao& e) {
+    const QString mes = QStringLiteral("%1/%2").arg(s.MesAtual, 2, 10, QLatin1Char('0')).arg(s.AnoAtual);
+    switch (e.Opcao) {
+        case OpcaoMesAtivo:
+            return QStringLiteral("lançamentos marcados do mês %1").arg(mes);
+        case OpcaoAnoAtivo:
+            return QStringLiteral("lançamentos marcados do ano %1").arg(s.AnoAtual);
+        case OpcaoTodasContas:
+            return QStringLiteral("todas as contas marcadas");
+        case OpcaoTodosLotes:
+            return QStringLiteral("todas as capas de lote marcadas do mês %1").arg(mes);
+        case OpcaoPeriodo:
+            return QStringLiteral("lançamentos marcados %1").arg(TextoIntervalo(e.DataDe, e.DataAte));
+        case OpcaoContas:
+            return QStringLiteral("contas marcadas %1").arg(TextoIntervalo(e.ContaDe, e.ContaAte));
+        default:  // OpcaoLotes
+            return QStringLiteral("capas de lote marcadas do mês %1, lotes %2")
+                .arg(mes, TextoIntervalo(Format(e.LoteDe, "000"), Format(e.LoteAte, "000")));
+    }
+}
+
+// Puts the present scope in words on its label. The boxes are connected to this before the label
+// is made, so a missing label is passed over.
+void MostraEscopo(const pcsDeletar& janela, const Sessao& s) {
+    if (auto* rotulo = janela.findChild<QLabel*>(QString::fromUtf8(kNomeEscopo)))
+        rotulo->setText(QStringLiteral("A eliminar: %1.").arg(TextoEscopo(s, EscopoDaJanela(janela))));
 }
 
 }  // namespace
@@ -128,9 +184,17 @@
         for (QLineEdit* campo : {txtPeriodo_[k], txtLote_[k], txtConta_[k]}) {
             SelecionaAoEntrar(campo, {.caracteres = campo == txtLote_[k] ? 3 : 0});
             campo->installEventFilter(this);
+            // textChanged also comes for a text set by a picker or given back by a check.
+            connect(campo, &QLineEdit::textChanged, this, [this] { MostraEscopo(*this, s_); });
         }
     }
     geral->addWidget(frmOpcoes_);
+    auto* lblEscopo = new QLabel(this);
+    lblEscopo->setObjectName(QString::fromUtf8(kNomeEscopo));
+    // The label repeats what is typed in the boxes, which must not be read as markup.
+    lblEscopo->setTextFormat(Qt::PlainText);
+    lblEscopo->setWordWrap(true);
+    geral->addWidget(lblEscopo);
 
     lblAtencao_ = new QLabel(QStringLiteral("<b>ATENÇÃO</b>"), this);
     lblAlerta_ = new QLabel(this);
@@ -197,7 +261,8 @@
 
 // Options 1 to 4 take no range: the boxes, labels and buttons are disabled but stay visible as the
 // tab left them. From 5 on, the box that belongs to the option is enabled and shown, and the
-// labels' shortcuts are pointed at it.
+// labels' shortcuts are pointed at it. The scope in words is renewed for any option, since the
+// disabled boxes keep limits that do not count.
 void pcsDeletar::ClicaOpcao(int opcao) {
     opcao_ = opcao;
     for (int i = 1; i <= 2; ++i) {
@@ -214,6 +279,7 @@
             lblDeAte_[k]->setBuddy(opcao == OpcaoPeriodo ? txtPeriodo_[k] : opcao == OpcaoContas ? txtConta_[k] : txtLote_[k]);
         }
     }
+    MostraEscopo(*this, s_);
 }
 
 // Gives 1 for a box of the lower limit, 2 for one of the upper limit, and 0 for any other object,
@@ -339,16 +405,9 @@
     if (motor_->EmExecucao() || !motor_->PodeExecutar()) return;
     // Alt+E leaves the box being typed in as a click does: its check runs before the question.
     if (RecusaAoDeixar(s_, ssExecutar_)) return;
-    // All three ranges are packed whatever the tab; the tab and the option travel with them.
-    // toLong gives 0 for a text that is not a number, so an empty lot box is sent as 0.
-    EscopoEliminacao e;
-    e.Opcao = opcao_;
-    e.DataDe = S(txtPeriodo_[1]->text());
-    e.DataAte = S(txtPeriodo_[2]->text());
-    e.LoteDe = txtLote_[1]->text().toLong();
-    e.LoteAte = txtLote_[2]->text().toLong();
-    e.ContaDe = S(txtConta_[1]->text().trimmed());
-    e.ContaAte = S(txtConta_[2]->text().trimmed());
+    // Read after that check, which may change the box, and by the same function that the scope in
+    // words is made from, so that the run covers what the window says.
+    const EscopoEliminacao e = EscopoDaJanela(*this);
     // Tells whether the engine got as far as calling the function below. That function holds a
     // reference to this local, so it is set anew for every run.
     bool iniciou = false;
